The menu's header, tab bar and rate pop-up keep facts about one element in several places. A balance pill is built in one statement, and its plus is attached later by searching the canvas for a matching name. A tab is spread over two parallel arrays and bare index checks. Tabs, stars and the right-hand header buttons have hand-computed positions, and the two pop-up answers repeat their layout. Describe each of these elements once, so that adding or moving one cannot leave its parts out of step. The menu must look and behave exactly as it does today.

The header builds its three balance pills in three consecutive statements and then goes round again to give two of them a plus. The second pass runs over the pairs "Coins" with page 2 and "Parts" with page 1, and it recovers each pill by comparing names across the canvas's children. The name of a pill is therefore written twice, and only matching spelling connects the two places.

That works today because the names agree. If somebody renames the "Coins" pill and misses the loop, `pill` stays null and `pill->FindChild("Amount")` goes through a null pointer, as the existing comment warns. The gems pill has a quieter version of the same problem: it has no plus only because it is absent from the list, so a reader has to notice an omission to learn the rule.

The tab bar has the same weakness in another form. `names` and `icons` are parallel arrays of four, the loop bound is a separate literal 4, and the missions badge hangs on `i == 2`. The index also goes to `PressMenuBtn`, so the order carries meaning. If two tabs swap places, both arrays have to be reordered and the badge check has to follow, and the compiler would report none of those steps when one is forgotten.

Positions are the third part of it. Tab centres come from `-495 + 330 * i` and star centres from `-240 + 120 * i`. Each starting offset is half the row's length, worked out by hand for one particular count. The header's right-hand buttons sit at -300, -190 and -80, which is a step of 110 written as three unrelated numbers, and -72 is repeated for every pill and button in that row.

I want one row of data per balance and one per tab, kept directly above the function that consumes them. For a balance, the row holds the name, the icon, the position, the width, the exchange page and the controller field that receives the text. A pointer to member of type `eng::Ref<eng::Text> MenuController::*` fits that last item, since `coinsTxt`, `gemsTxt` and `partsTxt` all have that type. The alternative is a chain of name comparisons that picks the field, which would bring back the matching I am trying to remove.

With the table in place, a single loop builds the pill, stores its text, and adds the plus if the row has a page. `Pill` returns the text and not the pill object, so I still need a lookup. I considered taking the parent of the returned text, but that relies on how `Pill` nests its label, which I would have to check. `canvas->FindChild(b.name)` relies only on what the present search already relies on, namely that the pill is a direct child of the canvas under the given name. The name now comes from the same row that built the pill, so the two cannot disagree.

One detail of that lookup differs. The present search keeps the last child with a matching name, while `FindChild` probably returns the first. This matters only if the canvas holds two direct children with the same name. The three names in the table are distinct, and another child called "Coins" or "Parts" on the main canvas seems unlikely, so I accept it. A name that is reused on that canvas later would be the thing to watch.

The gems row says outright that it has no page. I use a named constant of -1 for this instead of 0, because 0 is probably a real page: the shop has energy as well as parts and coins, and the pages used here are 1 and 2. Coins still passes 2 to `OpenShopCanvas` and parts still passes 1, both as `int`, which is the argument type that method takes.

For tabs, the row holds the caption, the icon and whether the tab carries the notification badge. The badge condition then reads `look.notify`, and moving MISSIONS takes its badge along. The index still goes to `PressMenuBtn` unchanged, so the table's order decides which page a tab opens, and the comment on the table has to say so. The map tab's starting colour and enlargement both test `i == 0` now; I name that condition once, because the two must agree on which tab looks selected.

Tabs and stars can share one small function that returns the offset of item `i` in a centred row, given the count and the step. For tab 1 the present expression gives -495 + 330 = -165, and the centred form gives (1 - 1.5) * 330 = -165. For the last star the present lines give -240 + 480 = 240, and the centred form gives (4 - 2) * 120 = 240. All the intermediate values are small multiples of one half, so `float` holds them exactly and the results are equal, not merely close.

The benefit shows when a count changes. With a sixth star, the present expression would run from -240 to 360 and sit off centre, while the centred form gives -300 to 300. It does not solve everything: a fifth tab at a step of 330 would put the outer centres at ±660, and with a width of 270 the row would stick out of the 1500-unit bar. Somebody would still have to narrow the step, but the row would at least stay symmetric.

The header buttons are anchored to the right edge, so a centred row is the wrong model for them. I count slots from that edge instead: slot 0 is -80, slot 1 is -190 and slot 2 is -80 - 220 = -300, which are today's positions for the sound, rate and workshop buttons. The sound button is still assembled by hand, because it holds two icons and a `SoundBtnController`; it only takes its position from the same place. In the pop-up, LATER and RATE differ in name, side, colour and caption and share everything else, including the `OpenRatePopUp` call with `false`, so a local lambda covers both without another function at file scope.

Drawing order deserves a check, because siblings probably draw in the order they are created. The pills are still created as coins, gems, parts, and the workshop, rate and sound buttons still follow them. The coins plus now comes into being before the gems pill, but it is a child of the coins pill, so the order of the canvas's own children stays the same. The signatures of the builders do not change either, so the scene builder calls them as it does now.

A test should build the menu scene and pin down what a player could notice. It should check that the coins and parts pills each have a child named "Plus" bound to `OpenShopCanvas` with 2 and 1, that the gems pill has none, and that the controller's three text handles are set. It should also check the tab centres at -495, -165, 165 and 495, the star centres from -240 to 240, the header buttons at -300, -190 and -80, and that only the MISSIONS tab owns the hidden "Notify" object. Every one of those values holds under the present code too, so the same test can be written first and run before and after.

@@ -73,6 +73,31 @@
     return b;
 }
 
+namespace {
+
+// The header's pills and round buttons share one centre line, this far from the canvas's top edge.
+constexpr float kHeaderRowY = -72;
+constexpr int kNoPage = -1;
+
+// A balance pill and the page its plus passes to OpenShopCanvas; with kNoPage the pill gets no plus.
+struct BalanceLook {
+    const char* name;
+    const char* icon;
+    float x, width;
+    int page;
+    eng::Ref<eng::Text> MenuController::*amount;  // the controller's handle to the pill's text
+};
+constexpr BalanceLook kBalances[] = {
+    {"Coins", "icon_coin", -320, 250, 2, &MenuController::coinsTxt},
+    {"Gems", "icon_gem", -10, 220, kNoPage, &MenuController::gemsTxt},
+    {"Parts", "icon_part", 300, 250, 1, &MenuController::partsTxt},
+};
+
+// The centre of a round button in the header's right-hand row; slot 0 is the one nearest the edge.
+Vec2 HeaderSlot(int slot) { return {-80 - 110 * static_cast<float>(slot), kHeaderRowY}; }
+
+}  // namespace
+
 void BuildHeader(eng::Scene& s, GameObject* canvas, MenuController* mc, ShopController* shop) {
     GameObject* shade = El(s, canvas, "TopShade", {0.5f, 1}, {0, 0}, {0, 190}, {0.5f, 1});
     auto* rt = shade->GetComponent<eng::RectTransform>();
@@ -87,30 +112,23 @@
     mc->levelTxt = Label(s, badge, "Level", {0.5f, 0.5f}, {0, 8}, {110, 60}, "0", 54, Color::White());
     Label(s, badge, "Caption", {0.5f, 0}, {0, -4}, {160, 30}, "LEVEL", 24, kGoldText);
     // Balances; coins and parts open the exchange shop.
-    mc->coinsTxt = Pill(s, canvas, "Coins", {0.5f, 1}, {-320, -72}, 250, "icon_coin");
-    mc->gemsTxt = Pill(s, canvas, "Gems", {0.5f, 1}, {-10, -72}, 220, "icon_gem");
-    mc->partsTxt = Pill(s, canvas, "Parts", {0.5f, 1}, {300, -72}, 250, "icon_part");
-    // The number is the page passed to OpenShopCanvas. Gems are left out, so that pill gets no
-    // plus.
-    for (auto [pillName, page] : {std::pair<const char*, int>{"Coins", 2}, {"Parts", 1}}) {
-        GameObject* pill = nullptr;
-        // The pills are looked up by name among the canvas's direct children, so they must be
-        // built before this loop and under these same names; with no match `pill` stays null and
-        // the FindChild call below would go through a null pointer.
-        for (auto* c : canvas->children())
-            if (c->name == pillName) pill = c;
+    for (const BalanceLook& b : kBalances) {
+        mc->*b.amount = Pill(s, canvas, b.name, {0.5f, 1}, {b.x, kHeaderRowY}, b.width, b.icon);
+        if (b.page == kNoPage) continue;
+        // Pill hands back the text, so the pill itself is fetched by the name it was just given.
+        GameObject* pill = canvas->FindChild(b.name);
         GameObject* plus = RoundButton(s, pill, "Plus", {1, 0.5f}, {0, 0}, 72, kGreen, "icon_plus");
-        Bind(plus, shop, "OpenShopCanvas", page);
+        Bind(plus, shop, "OpenShopCanvas", b.page);
         // The amount keeps clear of the plus.
         pill->FindChild("Amount")->GetComponent<eng::RectTransform>()->SetAnchoredX(2);
     }
     // Right: the workshop, the rating, the sound.
-    GameObject* workshop = RoundButton(s, canvas, "WorkshopBtn", {1, 1}, {-300, -72}, 100, kCardLight, "icon_wrench");
+    GameObject* workshop = RoundButton(s, canvas, "WorkshopBtn", {1, 1}, HeaderSlot(2), 100, kCardLight, "icon_wrench");
     // The argument is the target scene's name and has to match one in GameSceneNames.
     Bind(workshop, mc, "SceneTransitionPerform", std::string("Upgrade"));
-    GameObject* rate = RoundButton(s, canvas, "RateBtn", {1, 1}, {-190, -72}, 100, kCardLight, "icon_star");
+    GameObject* rate = RoundButton(s, canvas, "RateBtn", {1, 1}, HeaderSlot(1), 100, kCardLight, "icon_star");
     Bind(rate, mc, "OpenRatePopUp", true);
-    GameObject* sound = El(s, canvas, "SoundBtn", {1, 1}, {-80, -72}, {100, 100});
+    GameObject* sound = El(s, canvas, "SoundBtn", {1, 1}, HeaderSlot(0), {100, 100});
     Img(sound, "menu_node", kCardLight, true);
     sound->AddComponent<eng::Button>();
     // Both icons sit on the same spot, and the controller receives the pair so it can tell them
@@ -122,32 +140,52 @@
     sb->ofImage = off;
 }
 
+namespace {
+
+// The tabs from left to right. A tab's index in kTabs is what PressMenuBtn receives, so the order
+// decides which page a tab stands for.
+struct TabLook {
+    const char* name;
+    const char* icon;
+    bool notify;  // carries the badge the controller shows through missionReadyNotify
+};
+constexpr int kTabCount = 4;
+constexpr TabLook kTabs[kTabCount] = {
+    {"MAP", "icon_tab_map", false},
+    {"TANKS", "icon_tab_tanks", false},
+    {"MISSIONS", "icon_tab_missions", true},
+    {"SHOP", "icon_tab_shop", false},
+};
+
+// The offset of item `i` from the middle of a row of `count` items whose centres are `step` apart.
+float Spread(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+}  // namespace
+
 void BuildTabs(eng::Scene& s, GameObject* canvas, MenuController* mc) {
     Panel(s, canvas, "TabBar", {0.5f, 0}, {0, 40}, {1500, 200}, Color::Rgb(0x0a1224, 0.9f));
     // A holder without size, so the tabs' positions count from a single point 78 units above the
     // bottom edge.
     mc->btnsHolder = El(s, canvas, "Tabs", {0.5f, 0}, {0, 78}, {0, 0});
-    const char* const names[4] = {"MAP", "TANKS", "MISSIONS", "SHOP"};
-    const char* const icons[4] = {"icon_tab_map", "icon_tab_tanks", "icon_tab_missions", "icon_tab_shop"};
     // Both colours must be set before the loop, which reads them back for the tabs' first look.
     mc->tabColor = Color::Rgb(0x2e4668);
     mc->activeTabColor = Color::Rgb(0xffb02a);
-    for (int i = 0; i < 4; ++i) {
-        // The centres fall at -495, -165, 165 and 495, symmetric about the holder; at 270 wide,
-        // neighbours stand 60 units apart.
-        GameObject* tab = Button(s, mc->btnsHolder, names[i], {0.5f, 0.5f}, {-495 + 330 * static_cast<float>(i), 0},
-                                 {270, 118}, i == 0 ? mc->activeTabColor : mc->tabColor);
-        // The index is what PressMenuBtn receives, so the order of `names` and `icons` decides
-        // which page a tab stands for.
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabLook& look = kTabs[i];
+        const bool selected = i == 0;
+        // At 270 wide and a step of 330, neighbours stand 60 units apart.
+        GameObject* tab = Button(s, mc->btnsHolder, look.name, {0.5f, 0.5f}, {Spread(i, kTabCount, 330), 0},
+                                 {270, 118}, selected ? mc->activeTabColor : mc->tabColor);
         Bind(tab, mc, "PressMenuBtn", i);
-        Icon(s, tab, "Icon", {0.5f, 0.5f}, {0, 22}, {62, 62}, icons[i]);
-        Label(s, tab, "Text", {0.5f, 0.5f}, {0, -30}, {250, 36}, names[i], 28, Color::White());
+        Icon(s, tab, "Icon", {0.5f, 0.5f}, {0, 22}, {62, 62}, look.icon);
+        Label(s, tab, "Text", {0.5f, 0.5f}, {0, -30}, {250, 36}, look.name, 28, Color::White());
         // The map tab starts out selected, in the active colour and enlarged: 270 grows to 324,
         // which still leaves 33 units to the next tab.
-        if (i == 0) tab->SetLocalScale({1.2f, 1.2f, 1.2f});
-        // Index 2 is MISSIONS. Its badge starts hidden, and the controller keeps the handle to
-        // show it.
-        if (i == 2) {
+        if (selected) tab->SetLocalScale({1.2f, 1.2f, 1.2f});
+        // The badge starts hidden, and the controller keeps the handle to show it.
+        if (look.notify) {
             mc->missionReadyNotify = El(s, tab, "Notify", {1, 1}, {-8, -8}, {48, 48});
             Img(mc->missionReadyNotify, "menu_node", kRed);
             Label(s, mc->missionReadyNotify, "Mark", {0.5f, 0.5f}, {0, 2}, {48, 40}, "!", 34, Color::White());
@@ -165,19 +203,22 @@
     GameObject* panel = Panel(s, root, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 580}, Color::Rgb(0x1c2c48, 0.98f));
     Heading(s, panel, "RATE US", {0, 290});
     Label(s, panel, "Question", {0.5f, 0.5f}, {0, 120}, {820, 60}, "Enjoying the battles?", 48, Color::White());
-    for (int i = 0; i < 5; ++i) {
-        // Five stars 120 apart, from -240 to 240, centred on the panel.
-        GameObject* st =
-            Icon(s, panel, "Star", {0.5f, 0.5f}, {-240 + 120 * static_cast<float>(i), 10}, {110, 110}, "icon_star");
+    constexpr int kStars = 5;
+    for (int i = 0; i < kStars; ++i) {
+        // 120 apart and centred on the panel, so the five run from -240 to 240.
+        GameObject* st = Icon(s, panel, "Star", {0.5f, 0.5f}, {Spread(i, kStars, 120), 10}, {110, 110}, "icon_star");
         // Each star gets a slightly different first value, 1.2 up to 1.6, so they don't all swell
         // in step.
         Pulse(st, 1.2f + 0.1f * static_cast<float>(i), 1.06f);
     }
     Label(s, panel, "Ask", {0.5f, 0.5f}, {0, -84}, {820, 44}, "Five stars keep the tanks rolling!", 32, kMuted);
-    GameObject* later = Button(s, panel, "LaterBtn", {0.5f, 0}, {-190, 90}, {320, 120}, kGrey, "LATER", 44);
-    Bind(later, mc, "OpenRatePopUp", false);
-    GameObject* rate = Button(s, panel, "RateNowBtn", {0.5f, 0}, {190, 90}, {320, 120}, kGreen, "RATE", 44);
-    Bind(rate, mc, "OpenRatePopUp", false);
+    // The two answers stand side by side, and either one closes the pop-up.
+    const auto answer = [&](const char* name, float x, Color color, const char* caption) {
+        GameObject* btn = Button(s, panel, name, {0.5f, 0}, {x, 90}, {320, 120}, color, caption, 44);
+        Bind(btn, mc, "OpenRatePopUp", false);
+    };
+    answer("LaterBtn", -190, kGrey, "LATER");
+    answer("RateNowBtn", 190, kGreen, "RATE");
     // Only the root is hidden, not the canvas, and that same root is what the controller is given.
     root->SetActive(false);
     mc->RatePopUp = root;
